When a viewer test fails, the support code says too little about why. sameText prints raw carriage returns and tabs and gives only an offset, so a difference deep in a log is hard to find. settle returns a bare false, and a failed write of the install path shows only a result number. Make these failures explain themselves: a readable excerpt with line and column, the window's state when it does not come to rest, the registry's own error text, and the state of windows still open when a failed case ends. Which cases pass or fail must not change.

The helpers in this file decide what a person reads when a viewer test goes wrong, and at present they give away very little. I want to improve four moments: a text comparison that fails, a window that never comes to rest, an install path that cannot be written, and the end of a case that has already failed. In each of them the information exists at the point of failure and is simply not reported.

I start with sameText. It finds the first differing offset, cuts 60 characters starting up to 20 before it, and streams both excerpts unescaped into the failure message. Viewer documents contain CR LF line ends, tabs and Windows-1252 bytes. A raw CR sends the terminal's cursor back to the start of the line, so the excerpt overwrites itself, and a tab cannot be told from the blanks it resembles. That is precisely the kind of difference that listings with long runs of blanks produce.

Take an actual text of "a", CR, LF, "b", tab, "c" against an expected one that has a blank in place of the tab. Both are 6 characters long and the first difference is at offset 4. Today the message says so and then prints both excerpts with a real line break and a real tab inside the quotes. The new message keeps the sizes and the offset, adds "line 2, column 2", and shows the actual text as "a\r\nb\tc" with a caret under the backslash of \t.

The offset alone is also weak for long texts. The window tests compare a whole log through sameText, and nobody counts thousands of characters by hand. Line and column can be computed from the part before the difference: the line is one more than the number of LF characters in it, and the column counts from the last LF. That part is identical in both texts, so one position is correct for both of them.

The same fact makes a single caret enough. The excerpts start at the same offset and agree up to the difference, so after escaping their common part still has the same width. I put the two excerpts on lines of their own with labels of equal length, and the caret sits 13 columns plus that escaped width from the left: 12 for the label and one for the opening quote.

One text being a prefix of the other needs its own remark. With "ABC" against "ABC" plus CR LF, the first difference is at 3, which is the size of the actual text. Today the reader has to infer from the sizes 3 and 5 that the text stopped early. The new excerpt adds "(ends at the difference)" after whichever text has run out. The excerpt start never exceeds the offset, and the offset never exceeds the shorter size, so substr stays within range as before.

For the escapes I use the familiar C forms for CR, LF and tab, and I also escape the quote and the backslash, because the excerpt stands between quotes. Any other byte outside printable ASCII becomes \x with two hex digits. Printing high bytes as they stand would be wrong, since a lone Windows-1252 byte is not valid UTF-8 and most terminals and report viewers garble it. The number also identifies the byte exactly.

While I am there, the search for the difference gets simpler. The present code bounds the first range by the smaller of the two sizes so that the three-iterator std::mismatch cannot run past the expected text. The overload that takes both ends does this by itself and returns the same position, so the min and the cast to ptrdiff_t are no longer needed.

Next is settle. It waits until the window is gone, or has no conversion running, no armed timer and a fully indexed model, and it returns false if that does not happen in time. The callers write ASSERT_TRUE(settle(w)), so the report says that settle(w) was false and leaves open which of the three conditions held it up. The likeliest mistake is a deferred load that is still armed: settle pumps events but does not advance the clock, so a test that forgot tick waits out the whole bound. The new code writes the state of all three conditions, the length of the view and the texts of panels 1 and 2 to stderr.

I considered recording that state with ADD_FAILURE, or returning an AssertionResult. The second would change the declared return type, which the header fixes as bool. The first would turn settle into a check of its own, so a caller that asks and accepts false would suddenly fail. Writing to stderr leaves the answer entirely to the caller, and the text still lands in the test output right beside the failed assertion. The cost is that a report which collects only assertion messages will not contain it.

The QPointer in settle matters here too. A window can be destroyed while events run, and a window that is gone counts as settled. I therefore describe the window only when the wait has failed and the pointer is still set, so the description never dereferences a window that has disappeared.

Then setInstallPath. Its two ASSERT_EQ lines compare a registry result with 0, so a failure shows a bare number such as 5. The settings library already provides the system's text for a result, and it can name the hive file behind HKLM. With both in the message, a read-only or misplaced scratch registry is recognisable at once. I keep each result in a variable so that the message describes the very call that failed. The assertions stay fatal and still leave only this function.

Finally, TearDown. When a case has failed for some other reason, its windows are destroyed with the process and their state is lost. Before the process is reset I write the same description for each window still open, but only if HasFailure() says the case has failed, so passing cases stay quiet. The check on process covers a SetUp that stopped early and a test that has already let the process go. Sharing one description between settle and TearDown also keeps the two reports consistent.

None of this changes a verdict: sameText still succeeds on equal texts alone, settle returns what the wait returned, and the registry assertions test the same values. The wording of the sameText message does change after the offset, so a test that compared that wording would notice; I expect there is none, but it is worth a quick search. A test for the new behaviour should pin the message for the tab example, with its line, column and caret position, and the prefix case in both directions, because those are where an off-by-one would hide.

@@ -2,12 +2,16 @@
  * Builds the surroundings of a viewer test and the sample documents with their expected listings.
  * Set-up gives the case its own install folder, settings folder, manual clock and scripted message
  * boxes before it creates the viewer process, and tear-down takes them away in reverse. The
- * helpers in between advance the clock, pump events and write documents.
+ * helpers in between advance the clock, pump events and write documents. What goes wrong in them is
+ * reported with its circumstances: where two texts part, what a window was still doing, why the
+ * registry refused a write.
  */
 #include "viewer/nissel/tests/nissel_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -21,6 +25,55 @@
 
 namespace fs = std::filesystem;
 using namespace viewertest;
+
+namespace {
+
+// Text as a message can carry it: a raw CR would overwrite the line it is printed on, and a
+// Windows-1252 byte is not valid UTF-8, so all but printable ASCII is escaped.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0F];
+        }
+    }
+  }
+  return out;
+}
+
+// The place of offset `at`, both numbers counted from 1; a line ends with its LF.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t column = lineEnd == std::string_view::npos ? at + 1 : at - lineEnd;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a window is doing: the three things settle() waits for, then what the operator would see.
+std::string stateOf(frmViewer& w) {
+  std::string s = w.busy() ? "a conversion is running" : "no conversion is running";
+  s += w.timer().armed() ? ", Timer1 is armed (on the case's manual clock)" : ", Timer1 is not armed";
+  s += w.view()->model()->fullyIndexed() ? ", the document is fully indexed" : ", the document is not fully indexed";
+  s += ", " + std::to_string(w.view()->length()) + " characters in the view";
+  for (const int number : {1, 2}) s += ", panel " + std::to_string(number) + " \"" + shown(w.panel(number)) + "\"";
+  return s;
+}
+
+}  // namespace
 
 std::string makeInstall() {
   // A folder of the running case's own, so that no case finds the files
@@ -49,9 +102,14 @@
     return;
   }
   settings::Key k;
+  const auto reason = [](settings::Result r) {
+    return settings::resultText(r) + " (hive " + settings::hivePath(settings::HKLM) + ")";
+  };
   // A failed ASSERT leaves only this function; makeInstall still returns its path.
-  ASSERT_EQ(settings::Key::create(settings::HKLM, key, settings::KEY_ALL_ACCESS, k), 0);
-  ASSERT_EQ(k.setString("PATH", path), 0);
+  const settings::Result created = settings::Key::create(settings::HKLM, key, settings::KEY_ALL_ACCESS, k);
+  ASSERT_EQ(created, 0) << "creating the install path's key: " << reason(created);
+  const settings::Result written = k.setString("PATH", path);
+  ASSERT_EQ(written, 0) << "writing the install path: " << reason(written);
 }
 
 // The address is a C++ octal literal, 0100, matching the 000000100 that opens the listing line.
@@ -71,16 +129,22 @@
 ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const auto at = static_cast<std::size_t>(
-      std::mismatch(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size())),
-                    expected.begin())
-          .first -
-      actual.begin());
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
   // Shows up to 20 characters before the difference, 60 in total. The position never exceeds the
   // shorter text's length, so substr stays in range.
-  auto around = [at](const std::string& s) { return "\"" + s.substr(at > 20 ? at - 20 : 0, 60) + "\""; };
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  auto around = [at, from](const std::string& s) {
+    return "\"" + shown(std::string_view(s).substr(from, 60)) + "\"" +
+           (at == s.size() ? " (ends at the difference)" : "");
+  };
+  // Both excerpts are alike up to the difference, so one caret marks it in both: past the label's
+  // 12 characters, the opening quote and the common part as it is shown.
+  const std::size_t caret = 13 + shown(std::string_view(actual).substr(from, at - from)).size();
   return ::testing::AssertionFailure() << actual.size() << " characters where " << expected.size()
-                                       << " were expected, first different at " << at << ": " << around(actual)
-                                       << " against " << around(expected);
+                                       << " were expected, first different at " << at << " ("
+                                       << lineAndColumn(actual, at) << "):\n  actual:   " << around(actual)
+                                       << "\n  expected: " << around(expected) << "\n"
+                                       << std::string(caret, ' ') << "^";
 }
 
 void ViewerTest::SetUp() {
@@ -104,6 +168,9 @@
 }
 
 void ViewerTest::TearDown() {
+  // The windows go with the process, so a failed case tells what they were doing before that.
+  if (process && HasFailure())
+    for (frmViewer* w : process->windows()) std::cerr << "window open at the end: " << stateOf(*w) << "\n";
   // The process goes first, while the message boxes and the clock its timers were started on still
   // exist.
   process.reset();
@@ -123,8 +190,11 @@
   // Becomes null if the window is destroyed while events run; a window that is gone counts as
   // settled.
   QPointer<frmViewer> p(w);
-  return testsupport::pumpUntil(
+  const bool rested = testsupport::pumpUntil(
       [&] { return !p || (!p->busy() && !p->timer().armed() && p->view()->model()->fullyIndexed()); });
+  // Told on stderr, not as a failure: what a false means is for the caller to judge.
+  if (!rested && p) std::cerr << "window did not come to rest: " << stateOf(*p) << "\n";
+  return rested;
 }
 
 void ViewerTest::call(C_FTConnection& object, std::string_view member, std::vector<bus::Value> args) {
